When the driver rejects the offscreen scene buffer with its 24-bit depth texture, the resolution scale is lost and the 3D view is drawn straight into the window. Such a driver may well accept a coarser depth buffer. The scaled view should keep working there with 16-bit depth, and the log should mention the lower precision. Drivers that accept 24 bits must see no difference.

When bind() needs new buffers, it makes one GL_RGBA8 color texture and one GL_DEPTH_COMPONENT24 depth texture, attaches both and asks CheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to the warning that the scene is drawn into the window. The cause of the weakness is that a single depth format decides the matter. A driver can answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments, and the code never asks about another one. Renderer.cpp passes quality_.resolutionScale to bind(), so a player who lowers that setting to gain speed probably gains nothing on such a driver.

I want a short, ordered list of depth formats, with 24 bits first and 16 bits second, and a loop that stops at the first complete framebuffer. The color texture stays out of the loop, because GL_RGBA8 is the plainest choice and remaking it for each attempt would be waste. A depth renderbuffer would be another route, but the GlFunctions table has no renderbuffer entry points, while textures already work through makeTexture. Each list entry carries its own pixel type, since GL_UNSIGNED_SHORT is the natural match for GL_DEPTH_COMPONENT16. It also carries its bit count, which the log line can use.

Take a buffer of 960x540 on a driver that refuses the 24-bit attachment but accepts the 16-bit one. Today the only status check fails and the warning is logged. With the loop, the first check fails, a GL_DEPTH_COMPONENT16 texture of 960x540 replaces the first depth texture, the second check succeeds, and the scaled buffer stays in use. The log then gets one info line that names 16 bits. On a driver that accepts 24 bits, the loop ends after its first pass with the same two textures as now and no new log line.

The order of calls needs some care. The framebuffer has to be bound and the color texture attached before the loop, because every pass attaches a depth texture and checks the status. Assigning to depth_ on the second pass deletes the rejected texture while it is still attached. OpenGL detaches a deleted texture from the currently bound framebuffer, and the new texture is attached straight afterwards, so this is safe. If both formats fail, the existing warning appears once, with the same text. The next scaled bind() still tries again, and that attempt now costs two depth textures instead of one. The price of the fallback is precision: 16 bits give 65536 depth steps, so distant surfaces may flicker against each other. How visible this is depends on the camera's near and far planes, which still has to be checked.

A test can use a function table whose CheckFramebufferStatus gives chosen answers. It should pin down three cases: success at once requests only the 24-bit format, one refusal leads to a 16-bit texture and the info line, and two refusals give the existing warning. LogCapture is enough to check the messages.

@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// One way to store the scene's depth: the texture's internal format, its pixel type and precision.
+struct DepthFormat {
+  GLint internal;
+  GLenum type;
+  int bits;
+};
+
+// In order of preference. A driver may refuse a format next to the color texture, so bind() takes
+// the first that gives a complete framebuffer. With 16 bits distant surfaces may flicker against
+// each other, which is still better than losing the scaled view.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 24},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 16},
+};
 
 // Passing nullptr allocates storage without filling it. There is only level 0, so the minifying
 // filter must not be a mipmap one, or the texture would be incomplete. The function leaves the new
@@ -69,11 +84,21 @@
   if (size != size_ || !framebuffer_.isValid()) {
     framebuffer_ = GlObject(gl, GlObject::Kind::Framebuffer);
     color_ = makeTexture(gl, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
-    depth_ = makeTexture(gl, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = false;
+    for (const DepthFormat& format : kDepthFormats) {
+      // Replacing depth_ deletes a refused texture, which also detaches it from the bound framebuffer.
+      depth_ = makeTexture(gl, format.internal, GL_DEPTH_COMPONENT, format.type, size);
+      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
+      complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (!complete) continue;
+      if (format.bits < kDepthFormats[0].bits) {
+        logInfo("renderer: the offscreen scene buffer has only " + std::to_string(format.bits) + " bits of depth");
+      }
+      break;
+    }
+    if (!complete) {
       logWarning("renderer: the offscreen scene buffer is incomplete; drawing into the window");
       // Dropping the handle makes the next scaled bind() try again, and clearing offscreen_ makes
       // present() skip its pass.
